The allocation test runs only part of what the DSP units do on the audio thread. The mixed filter is checked with types 3 to 5 and the state-variable filter with modes 0 to 2. The envelope follower never pairs peak detection with one-pole smoothing, and its scale is never set. The calls that filter two signals side by side, alone or as a cascade, are not run at all. An allocation in any of these would go unnoticed. Cover all nine mixed filter types with and without saturation, all five state-variable modes, the follower's detector, smoothing and scale combinations, and the side-by-side calls.

The test is only as good as the paths it runs while the counter is alive. A count of zero says nothing about a branch that never executes, and an allocation that hides behind one filter type or one mode is exactly what such a test should catch. So the first question is which branches the loop reaches today, and the second is which calls it never makes.

The loop has three rounds, and most of its choices come from the round number. The mixed filter gets 3 + round, so it sees types 3, 4 and 5, which the comment above the loop also states. SaturatingMultiModeFilter declares nine types, from lowPass at 0 to tilt at 8, so six of them never run here. The state-variable filter gets the round itself as its mode, which gives 0, 1 and 2 and leaves out allPass and notch.

Saturation is narrower still. It is on only when round equals 1, which is also the round with type 4. Type 4 is therefore the only type that runs saturated, and it never runs unsaturated, while types 3 and 5 never run saturated. The biquad response that follows within the same round inherits that flag, so it does see both settings, but only because the rounds happen to differ.

The follower has a subtler gap. Detector and smoothing both take round % 2, so the two settings always move together. Rounds 0, 1 and 2 give the pairs (0, 0), (1, 1) and (0, 0), which means peak detection with the slew limiter and RMS detection with the one-pole filter. Peak with the one-pole filter, which is what the follower's member defaults select, is never processed. Nothing in the loop sets the scale either, so the linear window is not chosen there.

Then there are the static functions that filter two signals together: processPair on both filter classes, and processPairInTwoSampleSteps, processPairFollowingGain and processCascadePair on the mixed filter. Their declarations describe them as the forms for stereo stages and cascades, so they probably carry much of the real work on the audio thread. They also have their own code rather than being plain loops over process, so the existing calls do not vouch for them.

For the first group I keep the one loop and let it run once per mixed filter type. Nine rounds are enough for everything else to fit inside. The state-variable mode becomes the round modulo the number of modes, so modes 0 to 4 all appear by round 4. I derive both counts from the last enumerators, tilt and notch, instead of writing 9 and 5 into the loops, because that says where the numbers come from. An enumerator added after those would still need the constants changed.

A separate parameterised test per type would be the other obvious shape. I decide against it because the purpose here is a single counter over a long sequence of settings, including the changes from one setting to the next. Splitting the rounds into independent tests would lose those transitions, and it would repeat the preparation for every case without making a failure much more precise.

For saturation I do not want to tie the flag to the round again, because odd and even rounds would then split the types into two halves. An inner loop over false and true around the whole mixed filter section is simple and runs each type both ways, and the biquad response too. Each pass sets the type, frequency, Q and gain again, which matters because setBiquadCoefficients replaces the type response until one of those setters is called. Low shelf with saturation, which today's round 1 covers, stays covered.

For the follower I read the round as three binary digits: detector from round % 2, smoothing from (round / 2) % 2 and scale from (round / 4) % 2. Round 2 then gives detector 0 and smoothing 1, the pair missing today, with the linear scale. Round 6 gives the same pair with the decibel scale. Rounds 0 to 7 cover all eight combinations. Round 8 repeats the combination of round 0, which is useful: the gain targets never change after round 0, so by then the follower's gains should be at rest rather than ramping. I also set both windows each round, since setDecibelWindow recomputes its bounds and is therefore more than a plain assignment.

The side-by-side calls go into a test of their own. They need four mixed filters, two arrays of stage pointers and a short list of gains, and mixing that setup into the existing loop would make it hard to read. The structure stays the same: everything is prepared first, the counter starts afterwards, and the count must be 0. I let the state-variable filter pair its own two channels, which its declaration allows, and give the mixed filters one channel each.

Two conditions decide which way these functions take. Saturating filters go the plain way in the two-sample form, so each type runs with saturation off and on. The other condition is whether the mix weights are gliding. A new type retargets them, and their ramp lasts 0.05 s, which is 2400 samples at 48000 Hz. The four mixed filter calls of one pass use 2048 samples, so a ramp started by the type change is still running when the pass ends. Resetting both filters then makes the weights jump to their targets, and a second pass starts with them at rest.

The gain-following call needs care with its bounds. It reads one gain for each update that falls before the end of the run. With a first update at sample 64, an interval of 128 and 512 samples, the updates fall at samples 64, 192, 320 and 448, and the next would be at 576, past the end. Four gains are therefore exactly enough. Starting at 64 rather than 0 also leaves a stretch before the first update. The right filter takes its setting through copyCoefficientsFrom, so both filters match, as the lane form requires, and that setter comes under the counter as well.

Since all this filtering is in place and some types amplify, the samples could grow from pass to pass until they overflow. That would not allocate, but it would make the test exercise infinities instead of signals, so the block is refilled with 0.25 at the start of each pass. The new assertion follows from how these functions are meant to be used, though I still have to check their definitions for any temporary storage. The comment at the top of the file and the one above the loop both describe three rounds or their ranges, so both have to change with the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks that each DSP unit, once prepared, makes no heap allocation in its processing calls or
  * the setters used on the audio thread. A scoped counter first proves that it sees a single direct
- * allocation. The units are then prepared, and only after that is a second counter started. Three
+ * allocation. The units are then prepared, and only after that is a second counter started. Nine
  * rounds of changing settings, processing, snapping and resetting follow, and the test expects a
- * count of zero.
+ * count of zero. A second test expects the same of the calls that filter two signals side by side.
  */
 #include "support/AllocationCounter.h"
 
@@ -27,6 +27,10 @@
 
 namespace
 {
+    // The types of the mixed filter and the modes of the SVF count up from 0 to these last ones.
+    constexpr int numMixFilterTypes = SaturatingMultiModeFilter::tilt + 1;
+    constexpr int numSvfModes = MultiModeStateVariableFilter::notch + 1;
+
     // Both vectors are declared before channels and block, so their data pointers exist when the
     // view over them is built. Each holds 512 constant samples.
     struct StereoBlock
@@ -72,10 +76,11 @@
 
     AllocationCounter counter;
 
-    // The rounds vary the SVF mode (0 to 2), the mixed filter type (3 to 5), saturation, dual
-    // release and the detector and smoothing modes, so each processing path tried here runs at
-    // least once under the counter.
-    for (int round = 0; round < 3; ++round)
+    // One round for each type of the mixed filter (0 to 8). Within them the SVF takes each of its
+    // modes (0 to 4), the ballistics run with and without dual release, and the follower takes
+    // each of the eight combinations of detector, smoothing and scale. Its gain targets change in
+    // round 0 only, so round 8 repeats the combination of round 0 with the gains at rest.
+    for (int round = 0; round < numMixFilterTypes; ++round)
     {
         gain.reset (48000.0, 0.05);
         gain.setTargetValue (0.5f * static_cast<float> (round + 1));
@@ -94,21 +99,25 @@
 
         svf.setCutoffFrequency (500.0f + 100.0f * static_cast<float> (round));
         svf.setResonance (2.0f);
-        svf.setMode (round);
+        svf.setMode (round % numSvfModes);
         svf.process (io.block);
         svf.processSample (0.1f);
         svf.reset();
 
-        mixFilter.setType (3 + round);
-        mixFilter.setFrequency (1000.0f);
-        mixFilter.setQ (1.0f);
-        mixFilter.setGain (2.0f);
-        mixFilter.setSaturation (round == 1);
-        mixFilter.process (io.block);
-        mixFilter.processSample (0.1f);
-        mixFilter.setBiquadCoefficients (0.2f, 0.0f, 0.0f, -0.8f, 0.0f);
-        mixFilter.process (io.block);
-        mixFilter.reset();
+        // Each type, and the biquad response after it, runs without and with saturation.
+        for (const auto saturate : { false, true })
+        {
+            mixFilter.setType (round);
+            mixFilter.setFrequency (1000.0f);
+            mixFilter.setQ (1.0f);
+            mixFilter.setGain (2.0f);
+            mixFilter.setSaturation (saturate);
+            mixFilter.process (io.block);
+            mixFilter.processSample (0.1f);
+            mixFilter.setBiquadCoefficients (0.2f, 0.0f, 0.0f, -0.8f, 0.0f);
+            mixFilter.process (io.block);
+            mixFilter.reset();
+        }
 
         ballistics.setAttackTime (5.0f);
         ballistics.setReleaseTime (50.0f);
@@ -127,8 +136,12 @@
         follower.setReleaseTime (80.0f);
         follower.setInputGain (0.5f);
         follower.setOutputGain (0.8f);
+        follower.setLinearWindow (0.001f, 1.0f);
+        follower.setDecibelWindow (-60.0f, 0.0f);
+        // The three lowest bits of the round, so that the modes vary independently.
         follower.setDetectorMode (round % 2);
-        follower.setSmoothingMode (round % 2);
+        follower.setSmoothingMode ((round / 2) % 2);
+        follower.setScaleMode ((round / 4) % 2);
         follower.process (io.block, io.block);
         // Also runs the follower with a single-channel side block, a second path.
         follower.process (io.block, io.block.getSingleChannelBlock (0));
@@ -139,4 +152,54 @@
     EXPECT_EQ (counter.getAllocations(), 0u);
 }
 
+TEST (Allocation, FilteringTwoSignalsSideBySideNeverAllocatesOncePrepared)
+{
+    StereoBlock io;
+    auto* left = io.left.data();
+    auto* right = io.right.data();
+
+    MultiModeStateVariableFilter svf;
+    SaturatingMultiModeFilter leftFilter, rightFilter, nextLeft, nextRight;
+    SaturatingMultiModeFilter* leftStages[] { &leftFilter, &nextLeft };
+    SaturatingMultiModeFilter* rightStages[] { &rightFilter, &nextRight };
+    const float gains[] { 0.5f, 1.0f, 2.0f, 4.0f };
+
+    svf.prepare (48000.0, 2);
+
+    for (auto* filter : { &leftFilter, &rightFilter, &nextLeft, &nextRight })
+        filter->prepare (48000.0, 1);
+
+    AllocationCounter counter;
+
+    for (const auto saturate : { false, true })
+    {
+        for (int type = 0; type < numMixFilterTypes; ++type)
+        {
+            svf.setMode (type % numSvfModes);
+            leftFilter.setType (type);
+            leftFilter.setSaturation (saturate);
+            rightFilter.copyCoefficientsFrom (leftFilter);
+            rightFilter.setSaturation (saturate);
+
+            // After a change of type the mix weights glide through the first pass. The reset at
+            // its end makes them jump to their targets, so the second pass starts at rest.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                io.block.fill (0.25f);
+                MultiModeStateVariableFilter::processPair (svf, 0, left, svf, 1, right, 512);
+                SaturatingMultiModeFilter::processPair (leftFilter, 0, left, rightFilter, 0, right, 512);
+                SaturatingMultiModeFilter::processPairInTwoSampleSteps (leftFilter, 0, left, rightFilter, 0, right, 512);
+                // Takes the four gains at samples 64, 192, 320 and 448.
+                SaturatingMultiModeFilter::processPairFollowingGain (leftFilter, 0, left, rightFilter, 0, right,
+                                                                     512, gains, 64, 128);
+                SaturatingMultiModeFilter::processCascadePair (leftStages, rightStages, 2, left, right, 512);
+                leftFilter.reset();
+                rightFilter.reset();
+            }
+        }
+    }
+
+    EXPECT_EQ (counter.getAllocations(), 0u);
+}
+
 } // namespace allocation_tests
